The route entry and finder tests check what is refused, such as a missing type, an unreadable distance, an unknown place or a deleted route. For most of these refusals they never show that the clerk can go on from there. A window that refused correctly but then lost its typing, or the route it was changing, would pass. Please have these refusals followed through: the fault is mended, and the route is then stored, changed or opened as it should be. Include cases typed at a person's pace. Keep every existing check.

The refused saves are described by a table local to one test. Each row has a type, four names, a distance, the message and the box that takes the focus. A row therefore says how a save is turned down, but it has no field for what would put the entry right. The same shape appears in the finder: the check on "Tanımlanmamış Güzergah." ends with the entry not loaded, and so does the check on the deleted route.

That leaves a real gap, because a refusal is only half of what the clerk meets. The other half is correcting the one thing that is wrong and pressing the button again. A save that left some state behind, or an entry that forgot which route it was changing, would satisfy the present refusal checks and still be useless at the desk.

I want the existing refusal rows to drive the follow-up, not a second list of similar rows. So the table moves out of the test to namespace level as `refusedRoutes`, with two more fields: the text that mends the row, and the route stored afterwards without its ID. The refusal test keeps its loop body and only iterates over the shared table, so none of its checks weakens.

The alternative is to mend each row inside the existing loop. I decide against it because that loop is about a refused route that is still typed in an open window, and a mended save closes the window. Mixing the two would replace one path with the other. A second test over the same rows costs a few lines and keeps both paths.

In the new loop the box to mend is the one that has the focus after the refusal, because that is where the clerk's next keys go. The two distance rows are the exception. They produce an error report instead of a message and name no focused box, so the loop takes `Msf` for them. This choice also makes the focus matter: if it stayed on the button, the mending text would go nowhere useful and the save would fail again.

Take the row with type "1", ALMANYA, PARİS, TÜRKİYE, İSTANBUL and distance "100". Under the present table it yields "Şehir Tanımı Bulunamadı." with the focus on `Txtİl1`, and the row says no more. With the new fields the test types MÜNİH over PARİS, saves again, and expects a silent close and a stored route ending in `1|9001|500|0052|34|100`. For the row with the distance "yüz", the mend is "100" and the stored part is `9|9001|500|0052|34|100`.

The stored routes accumulate across the rows of that loop. I could delete the new route after each row, but then the next ID would depend on how the table hands out numbers after a deletion. Letting the list grow avoids the question: one route stands at the start, so each mended save takes the next number, and comparing the whole list also proves that the earlier routes are untouched.

`keys::retype` replaces a text in one go and never meets a message box that is really open, so I also want a case with `keys::Typist`. There, Enter closes the message, the caret has to be waiting in `Txtİl1`, and a second wrong city, L'AQUILA under ALMANYA, has to be refused in the same way before MÜNİH is stored. I select the text with Ctrl+A before typing, because I do not want the case to rest on whether the selection survives the closing of a modal box.

A change differs from a new route, because the entry also carries the ID in `TxtID`. If a refusal dropped that ID, the mended save would add a route instead of changing one, and no message would reveal it. The finder test therefore opens the route with "Değiştir", types L'AQUILA while the country is still FRANSA, and checks all seven boxes and the table after the refusal. It then mends the country to İTALYA. The expected result is the same ID with `8|9001|501|9003|503|1500`, with the second route unchanged.

The type deserves its own case from "Ekle", since the entry opens there without one and forgetting it is the most natural slip. The clerk types the distance 1100, presses "Kaydet", closes "Lütfen Taşıma Türünü Seçiniz" with Enter and types "1" where the caret stands. The distance must still be there, and the new route must appear beside the one already stored.

In the finder itself, three refusals need a continuation. After the miss, choosing the München route again must give "Değiştir" something to change, and the message must not be repeated. After "İZ" is refused by "Ekle", typing HAMBURG must lead to the entry with the four places and the distance 2350. After the deleted route, another route must still open.

The deleted-route case needs a small change in its setup. Today it empties the whole `Guzergah` table, so there is nothing left to go on to. I store a second route before the finder opens and delete only the one found, by its ID. The message checks stay as they are, because the route that the finder holds is still the one that has gone. Storing the second route before the opening also means that the case does not depend on when the finder rereads its lists.

Three small helpers keep this readable. One presses "Kaydet" and lets the events settle. One presses a finder button and returns the entry window, or nothing when it stays closed. One builds the seven expected box texts from a type, the places, a distance and an ID. I leave the existing tests that spell these steps out alone, because rewriting them would add noise without checking anything more.

The one thing I lean on without proof in these places is that a refused change keeps whatever else the entry holds about the route it started from, beyond the ID. The names are probably resolved before anything is compared with the stored route, so a refusal should leave that intact, and the finder test would show it if it did not. Everything else expected here follows from messages, codes and box texts that the tests already rely on, and no program code has to change.

@@ -1,5 +1,6 @@
 // The new-route entry and the route finder driven as a person: the entry's
-// save cases with the rows checked in SQL, the finder's look-up from each of
+// save cases with the rows checked in SQL, what is refused then mended and gone
+// on with in both windows, the finder's look-up from each of
 // its fields (hits, misses and a miss that no longer keeps the earlier route),
 // "Ekle" and "Değiştir" filling the entry, the type both ways, the lists kept
 // once per activation, and the completion keys of its combos.
@@ -38,6 +39,45 @@
 
 const QStringList routeMunich{"ALMANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL"};
 
+// The entry's "Kaydet" pressed, and what it sets off handled.
+void pressSave(YENIGUZERGAH* e) {
+    keys::click(e->BtnKyt);
+    keys::settle();
+}
+
+// A route the save refuses, and the one text that mends it.
+struct RefusedRoute {
+    QString type;
+    QStringList names;
+    QString distance;
+    QString message;   // empty: an error report (13) instead
+    QString focused;
+    QString mend;      // typed over the focused box (without a message: over the distance)
+    QString stored;    // the route stored once mended, its ID left out
+};
+const QList<RefusedRoute> refusedRoutes = {
+    {"", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur",
+     "9", "9|9001|500|0052|34|100"},
+    {"Avrupa", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur",
+     "9", "9|9001|500|0052|34|100"},
+    {"12 - Başka", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur",
+     "9", "9|9001|500|0052|34|100"},
+    {"0", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur",
+     "9", "9|9001|500|0052|34|100"},
+    {"9 - Boş Taşıma", routeMunich, "", {}, {},
+     "100", "9|9001|500|0052|34|100"},
+    {"9 - Boş Taşıma", routeMunich, "yüz", {}, {},
+     "100", "9|9001|500|0052|34|100"},
+    {"1", {"İSPANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL"}, "100", "Ülke Tanımı Bulunamadı.", "TxtUlke1",
+     "ALMANYA", "1|9001|500|0052|34|100"},
+    {"1", {"ALMANYA", "PARİS", "TÜRKİYE", "İSTANBUL"}, "100", "Şehir Tanımı Bulunamadı.", "Txtİl1",
+     "MÜNİH", "1|9001|500|0052|34|100"},
+    {"1", {"ALMANYA", "MÜNİH", "TÜRKİYE'DE", "İSTANBUL"}, "100", "Ülke Tanımı Bulunamadı.", "TxtUlke2",
+     "TÜRKİYE", "1|9001|500|0052|34|100"},
+    {"1", {"ALMANYA", "MÜNİH", "TÜRKİYE", "L'AQUILA"}, "100", "Şehir Tanımı Bulunamadı.", "Txtİl2",
+     "İSTANBUL", "1|9001|500|0052|34|100"},
+};
+
 TEST_F(RouteEntry, ANewRouteIsStoredInCodeFormAndTheWindowClosesSilently) {
     YENIGUZERGAH* e = fill("9", routeMunich, "1250");
     ASSERT_NE(e, nullptr);
@@ -76,26 +116,7 @@
 TEST_F(RouteEntry, RefusedSavesStoreNothing) {
     routefixture::lineAddRoute(c(), "1", "ALMANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL", 2500);
     const QStringList before = routes();
-    struct Case {
-        QString type;
-        QStringList names;
-        QString distance;
-        QString message;   // empty: an error report (13) instead
-        QString focused;
-    };
-    const QList<Case> cases = {
-        {"", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur"},
-        {"Avrupa", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur"},
-        {"12 - Başka", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur"},
-        {"0", routeMunich, "100", "Lütfen Taşıma Türünü Seçiniz", "CmbTasTur"},
-        {"9 - Boş Taşıma", routeMunich, "", {}, {}},
-        {"9 - Boş Taşıma", routeMunich, "yüz", {}, {}},
-        {"1", {"İSPANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL"}, "100", "Ülke Tanımı Bulunamadı.", "TxtUlke1"},
-        {"1", {"ALMANYA", "PARİS", "TÜRKİYE", "İSTANBUL"}, "100", "Şehir Tanımı Bulunamadı.", "Txtİl1"},
-        {"1", {"ALMANYA", "MÜNİH", "TÜRKİYE'DE", "İSTANBUL"}, "100", "Ülke Tanımı Bulunamadı.", "TxtUlke2"},
-        {"1", {"ALMANYA", "MÜNİH", "TÜRKİYE", "L'AQUILA"}, "100", "Şehir Tanımı Bulunamadı.", "Txtİl2"},
-    };
-    for (const Case& k : cases) {
+    for (const RefusedRoute& k : refusedRoutes) {
         SCOPED_TRACE((k.type + " / " + k.names.join(u'/') + " / " + k.distance).toStdString());
         messages.clear();
         errors.clear();
@@ -130,6 +151,56 @@
     EXPECT_EQ(routes(), before);
 }
 
+// Each refused route mended in its one box at fault, the others left as typed:
+// the next "Kaydet" stores it as a new route and closes the window silently.
+TEST_F(RouteEntry, ARefusedSaveGoesThroughOnceItsBoxIsMended) {
+    routefixture::lineAddRoute(c(), "1", "ALMANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL", 2500);
+    QStringList stored = routes();
+    for (const RefusedRoute& k : refusedRoutes) {
+        SCOPED_TRACE((k.type + " / " + k.names.join(u'/') + " / " + k.distance).toStdString());
+        YENIGUZERGAH* e = fill(k.type, k.names, k.distance);
+        ASSERT_NE(e, nullptr);
+        pressSave(e);
+        ASSERT_TRUE(ui::forms().isLoaded<YENIGUZERGAH>());
+        // A message leaves the caret in the box at fault.
+        QWidget* const box = k.message.isEmpty() ? e->Msf : keys::focused();
+        ASSERT_NE(box, nullptr);
+        messages.clear();
+        errors.clear();
+        keys::retype(box, k.mend);
+        pressSave(e);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(reportedNumbers().isEmpty());
+        ASSERT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
+        stored << QStringLiteral("%1|%2").arg(stored.size() + 1).arg(k.stored);
+        EXPECT_EQ(routes(), stored);
+    }
+}
+
+// The same at a person's pace: Enter closes the message and the caret waits in
+// the city's box, where it is typed over; a second wrong city is said again,
+// the right one stored.
+TEST_F(RouteEntry, HumanTypingARefusedCityIsMendedWhereTheCaretStands) {
+    YENIGUZERGAH* e = fill("1", {"ALMANYA", "PARİS", "TÜRKİYE", "İSTANBUL"}, "1250");
+    ASSERT_NE(e, nullptr);
+    messages.showBoxes();
+    const auto waitsIn = [&](const QString& city) {
+        EXPECT_EQ(keys::focusedName(), "Txtİl1");
+        EXPECT_EQ(e->Txtİl1->text(), city) << "the text stays";
+        EXPECT_TRUE(routes().isEmpty());
+    };
+    keys::Typist t;
+    t.click(e->BtnKyt).press(Qt::Key_Return);
+    t.then([&] { waitsIn("PARİS"); });
+    t.press(Qt::Key_A, Qt::ControlModifier).type("L'AQUILA").click(e->BtnKyt).press(Qt::Key_Return);
+    t.then([&] { waitsIn("L'AQUILA"); });
+    t.press(Qt::Key_A, Qt::ControlModifier).type("MÜNİH").click(e->BtnKyt).run();
+    EXPECT_EQ(messages.texts(), QStringList({"Şehir Tanımı Bulunamadı.", "Şehir Tanımı Bulunamadı."}));
+    EXPECT_TRUE(reportedNumbers().isEmpty());
+    EXPECT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
+    EXPECT_EQ(routes(), QStringList{"1|1|9001|500|0052|34|1250"});
+}
+
 TEST_F(RouteEntry, TabbingIntoABoxSelectsItsWholeText) {
     YENIGUZERGAH* e = fill("1", routeMunich, "1250");
     keys::focus(e->CmbTasTur);
@@ -147,6 +218,17 @@
     GUZERGAHTANIM* open(const QVariant& read = 1, const QVariant& write = 1) {
         logInWithRouteRights(read, write);
         return openFinder();
+    }
+    // The entry window after a press of "Ekle" or "Değiştir"; nullptr when it stays closed.
+    static YENIGUZERGAH* entryFrom(QWidget* button) {
+        keys::click(button);
+        keys::settle();
+        return ui::forms().find<YENIGUZERGAH>();
+    }
+    // What entryBoxes gives for an entry that holds these.
+    static QStringList boxesWith(const QString& type, const QStringList& places, const QString& distance,
+                                 const QString& id) {
+        return QStringList{type} + places + QStringList{distance, id};
     }
 };
 
@@ -181,6 +263,13 @@
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList{"Tanımlanmamış Güzergah."});
     EXPECT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
+    // The places mended, it has its route again and nothing more is said.
+    messages.clear();
+    choose(w, routeMunich);
+    YENIGUZERGAH* e = entryFrom(w->BtnDzn);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entryBoxes(e), boxesWith(core::transportTypes().at(3), routeMunich, "2500", QString::number(id)));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(reportedNumbers().isEmpty());
 }
 
@@ -237,6 +326,64 @@
     keys::settle();
     EXPECT_TRUE(listOf(w->CmbVarIl).contains("L'AQUILA"));
     EXPECT_FALSE(listOf(w->CmbVarIl).contains("PARİS"));
+}
+
+// A route opened with "Değiştir" and given a city its country does not have:
+// the refused save leaves the route as stored and the entry still naming it,
+// so the save after the mending changes that route and adds none.
+TEST_F(RouteFinder, ARefusedChangeOnceMendedChangesTheSameRoute) {
+    const qint64 id = routefixture::lineAddRoute(c(), "8 - Transit Taşımalar", "ALMANYA", "BERLİN", "FRANSA", "PARİS",
+                                                 1100);
+    routefixture::lineAddRoute(c(), "4", "ALMANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL", 2500);
+    const QStringList before = routes();
+    GUZERGAHTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, {"ALMANYA", "BERLİN", "FRANSA", "PARİS"});
+    YENIGUZERGAH* e = entryFrom(w->BtnDzn);
+    ASSERT_NE(e, nullptr);
+    keys::retype(e->Txtİl2, "L'AQUILA");
+    keys::retype(e->Msf, "1500");
+    pressSave(e);
+    EXPECT_EQ(messages.texts(), QStringList{"Şehir Tanımı Bulunamadı."});
+    ASSERT_TRUE(ui::forms().isLoaded<YENIGUZERGAH>());
+    EXPECT_EQ(keys::focused(), e->Txtİl2);
+    EXPECT_EQ(entryBoxes(e), boxesWith("8 - Transit Taşımalar", {"ALMANYA", "BERLİN", "FRANSA", "L'AQUILA"}, "1500",
+                                       QString::number(id)));
+    EXPECT_EQ(routes(), before);
+
+    // The city was meant, its country was not.
+    messages.clear();
+    keys::retype(e->TxtUlke2, "İTALYA");
+    pressSave(e);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(reportedNumbers().isEmpty());
+    EXPECT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
+    EXPECT_EQ(routes(), QStringList({QStringLiteral("%1|8|9001|501|9003|503|1500").arg(id), before[1]}));
+}
+
+// "Ekle" opens the entry without a type: "Kaydet" pressed before one is typed
+// asks for it, and the type typed where the caret then stands is enough to
+// store the route.
+TEST_F(RouteFinder, HumanTypingANewRouteWithoutATypeIsAskedForItAndStored) {
+    routefixture::lineAddRoute(c(), "4", "ALMANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL", 2500);
+    GUZERGAHTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, {"FRANSA", "PARİS", "ALMANYA", "BERLİN"});
+    YENIGUZERGAH* e = entryFrom(w->BtnKyt);
+    ASSERT_NE(e, nullptr);
+    messages.showBoxes();
+    keys::Typist t;
+    t.focus(e->Msf).press(Qt::Key_A, Qt::ControlModifier).type("1100");
+    t.click(e->BtnKyt).press(Qt::Key_Return);
+    t.then([&] {
+        EXPECT_EQ(keys::focusedName(), "CmbTasTur");
+        EXPECT_EQ(e->Msf->text(), "1100") << "the distance stays";
+    });
+    t.type("1").press(Qt::Key_Tab).click(e->BtnKyt).run();
+    EXPECT_EQ(messages.texts(), QStringList{"Lütfen Taşıma Türünü Seçiniz"});
+    EXPECT_TRUE(reportedNumbers().isEmpty());
+    EXPECT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
+    EXPECT_EQ(routes(), QStringList({"1|4|9001|500|0052|34|2500", "2|1|9002|502|9001|501|1100"}));
 }
 
 // A route handed to the entry and typed on there: the finder's "Ekle" and
@@ -284,6 +431,7 @@
 // none leave the box as it stands.
 TEST_F(RouteFinder, DegistirShowsTheTypeTextOfTheStoredType) {
     const qint64 id = routefixture::lineAddRoute(c(), "1", "ALMANYA", "BERLİN", "FRANSA", "PARİS", 1100);
+    const qint64 other = routefixture::lineAddRoute(c(), "2", "ALMANYA", "MÜNİH", "TÜRKİYE", "İSTANBUL", 2500);
     GUZERGAHTANIM* w = open();
     choose(w, {"ALMANYA", "BERLİN", "FRANSA", "PARİS"});
     for (int n = 1; n <= 9; ++n) {
@@ -313,7 +461,7 @@
 
     // The found route deleted meanwhile: the message says so and what to do
     // (nothing was being saved), and the entry is not shown.
-    c().execute(QStringLiteral("DELETE FROM Guzergah"));
+    c().execute(QStringLiteral("DELETE FROM Guzergah WHERE ID = ?"), {id});
     messages.clear();
     keys::click(w->BtnDzn);
     keys::settle();
@@ -321,6 +469,14 @@
     EXPECT_EQ(messages.texts(),
               QStringList{"Bu Kayıt Başka Bir İş İstasyonunda Silinmiş. Lütfen Başka Bir Kayıt Seçiniz."});
     EXPECT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
+
+    // Another route chosen, as the message asks, opens as any other.
+    messages.clear();
+    choose(w, routeMunich);
+    YENIGUZERGAH* e = entryFrom(w->BtnDzn);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entryBoxes(e), boxesWith(core::transportTypes().at(1), routeMunich, "2500", QString::number(other)));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Countries of Plk_Kod (customs areas too), the cities the routes name; each
@@ -471,6 +627,15 @@
               QStringList{"\"İZ\" Adında Bir Şehir Tanımı Bulunamadı. Lütfen Şehir Adını Düzeltiniz."});
     EXPECT_FALSE(ui::forms().isLoaded<YENIGUZERGAH>());
     EXPECT_EQ(QApplication::focusWidget(), w->CmbVarIl);
+
+    // Mended in that box, "Ekle" leads on to the entry window with the four places.
+    messages.clear();
+    keys::retype(w->CmbVarIl, "HAMBURG");
+    keys::press(Qt::Key_Tab);
+    YENIGUZERGAH* e = entryFrom(w->BtnKyt);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entryBoxes(e), boxesWith("", {"TÜRKİYE", "BURSA", "ALMANYA", "HAMBURG"}, "2350", ""));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
